Four tests in PipelineTest.cpp can pass although the behaviour they name is broken. The third note of the coinciding events may never have started. The MIDI-is-discarded comparison also holds for two silent renders. The UNISON row expects the chord that a new processor already has. The test for leaving MIDI confirms only one of its five keys before the switch. Make these tests fail when the note, the sound, the chord change or the held keys are missing, so that a pass is real evidence. Keep what they check today, and leave the plug-in itself unchanged.

The four tests share one weakness: their expected end state is also the state in which nothing has happened. The coinciding-events test expects `v[2]` to be inactive with a level of 0. A default `Voice` has `active = false` and `level = 0.0f`, so a slot that was never used meets both checks. If the engine lost the third note-on entirely, the test would still report that the note was struck and released on one sample.

I need evidence that survives the end of the note. The slot's `note` or `age` would be the obvious place, but whether a finished slot keeps those fields still has to be checked, and a test should not depend on it. `Engine` has `voiceCounter`, which starts at 0, is advanced by `noteOn` and is never reset. It probably goes up by one per note. With three note-ons in the block it then reads 3, whereas a lost third note leaves it at 2. The present checks on `v[2]` pass in both cases, but an expectation of 3 separates them.

The discarded-events test compares `a` with `b` sample by sample. Exact equality is the right check for events that must change nothing, but two outputs full of zeros are equal too. If a source stopped sounding in this setup, the comparison would hold without saying anything about MIDI. I therefore also require an RMS above 1e-3 in both channels of `a`. Checking `b` separately is unnecessary, because the equality already ties it to `a`. I measure samples 2048 to 4095, the second half of the eight blocks, so that filters and envelopes have settled. The limit only has to separate sound from silence: at a full mix the dry share that leaks through is around 4e-8, and the vocoded signal should be far above 1e-3. I do not want this test to pin down a loudness.

In the chord test, each row makes its own processor, and `makeProcessor` sets the chord to UNISON. The engine's default `intervals` are also 0, -99, -99, -99. The row with choice 0 therefore sets a value that is already there and then expects what the engine holds anyway. It would pass even if the chord choice never reached the engine. The other two rows do require a change.

Running one processor through all the rows solves this without a separate starting chord. MAJ7 replaces the initial UNISON, UNISON then has to replace 0, 4, 7, 11, and OCTAVES has to replace UNISON. In the UNISON row, a hand-over that does nothing now leaves 4 in the second place where -99 is expected, so the row fails. The alternative is to set some other chord first in each fresh processor, but that costs an extra block per row and still relies on no row expecting that chord.

The price of a shared processor is that the order of the rows now matters. Somebody could later put UNISON first and quietly bring the weakness back. A fatal check at the top of each row prevents this: the engine must not already hold the row's intervals. `std::equal` over the four values is enough, and the `<algorithm>` header already comes in through `AudioTestUtils.h`.

The test for leaving MIDI sends five keys, but its guard reads only `heldNotes[0]`. If just key 60 had been held, the guard would pass, and the later checks on every gate would cover one release instead of five. The processor publishes four held notes, so `heldNotes` alone can never show key 74. I count the gated voices, which must be 5, and compare all four published notes with the first four keys: 60, 64, 67 and 71. That comparison includes the present check on the first entry. These checks are fatal, like the present one, because the rest of the test means nothing without held keys.

None of this needs a change outside the tests. The existing expectations remain, and each new one describes what the engine should already do. The levels in the harmony and robot cases and the step size of `voiceCounter` are the points to confirm when the suite runs.

@@ -266,6 +266,9 @@
     // Both voices take the same steps over the same spans, so their levels are identical to the
     // last bit.
     EXPECT_EQ(v[0].level, v[1].level);
+    // A slot that was never used looks just like one that was struck and released on a single
+    // sample, so the engine's note-on count has to show that the third note was started at all.
+    EXPECT_EQ(processor->engine.voiceCounter, 3u);
     // Struck and released on one sample: the slot never rose and ended at once.
     EXPECT_FALSE(v[2].active);
     EXPECT_EQ(v[2].level, 0.0f);
@@ -320,6 +323,11 @@
     // fail.
     EXPECT_EQ(a.left, b.left);
     EXPECT_EQ(a.right, b.right);
+    // Two silent renders would be equal as well, so the source must really have sounded. The limit
+    // lies far above the dry leak of about 4e-8 and makes no statement about loudness. Only the
+    // second half is measured, which leaves four blocks for the filters and envelopes to settle.
+    EXPECT_GT(rms(a.left, 4 * kBlock, 8 * kBlock), 1e-3);
+    EXPECT_GT(rms(a.right, 4 * kBlock, 8 * kBlock), 1e-3);
     // -1 means that no MIDI key is assigned. That is separate from being active: the robot's voice
     // sounds without a key.
     for (const auto& voice : withEvents->engine.voices)
@@ -469,10 +477,14 @@
     const ChordCase cases[]{ { 6.0f, { 0, 4, 7, 11 } },       // MAJ7
                              { 0.0f, { 0, -99, -99, -99 } },  // UNISON
                              { 1.0f, { 0, 12, -12, -99 } } }; // OCTAVES
+    // One processor steps through all rows. A new one already plays UNISON, so that row only proves
+    // something when it has to replace the intervals of the chord before it.
+    auto processor = makeProcessor(kRobotChoice);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "chord " << c.choice);
-        auto processor = makeProcessor(kRobotChoice);
+        // The order of the rows matters: none may expect what the engine holds already.
+        ASSERT_FALSE(std::equal(c.intervals.begin(), c.intervals.end(), processor->engine.intervals));
         setPlain(*processor, paramid::chord, c.choice);
         processSilence(*processor);
         for (size_t j = 0; j < 4; ++j)
@@ -487,12 +499,19 @@
 {
     auto processor = makeProcessor(kMidiChoice);
     juce::MidiBuffer midi;
-    for (int key : { 60, 64, 67, 71, 74 })
+    // One key more than the processor publishes, so the fifth shows only in the engine's voices.
+    const std::array<int, 5> keys{ 60, 64, 67, 71, 74 };
+    for (int key : keys)
         midi.addEvent(juce::MidiMessage::noteOn(1, key, juce::uint8(100)), 0);
     processSilence(*processor, midi);
-    // Proves that the keys were really held before the switch; otherwise the checks below could
-    // pass with nothing to release.
-    ASSERT_EQ(processor->heldNotes[0].load(), 60);
+    // Proves that all five keys were really held before the switch; otherwise the checks below
+    // could pass with fewer voices to release, or with none.
+    int gated = 0;
+    for (const auto& voice : processor->engine.voices)
+        gated += voice.gate ? 1 : 0;
+    ASSERT_EQ(gated, 5);
+    for (size_t i = 0; i < processor->heldNotes.size(); ++i)
+        ASSERT_EQ(processor->heldNotes[i].load(), keys[i]);
 
     setPlain(*processor, paramid::source, kSidechainChoice);
     // No note-offs are sent, so the change of source alone has to release the keys. One block is
